Counting ahead and behind walks much further than it needs to when the branch has merged something that forked long ago. The walk goes on until every waiting commit is reached from both sides, so one old commit reached only from the branch drags it through the shared history down to the fork, although neither number can change any more. For commits in the commit-graph, the walk should stop as soon as both counts are certain. The numbers must stay exactly as they are, and the clock-skew allowance for commits outside the graph must not change.

The loop in `walk` has one idea of being finished: `one_sided_ == 0`, meaning that no queued commit is still waiting with a single side. Only then does it look at the front of the queue, and it breaks if that commit has a known level. While `one_sided_` is not zero, it resets `slop` and takes another commit, whatever kind of one-sided commit is keeping it going.

That condition is sufficient but stronger than the two numbers require. Ahead is the number of commits on the branch's first-parent line that the upstream does not reach. Behind is the number of commits that the upstream reaches and the branch does not. A waiting commit that only the branch reaches, and that is not on the first-parent line, belongs to neither number. Today it still keeps the walk alive.

The costly case is an ordinary one. Take a main line of 1000 commits with levels 1 to 1000, and a topic commit at level 11 that forked from the commit at level 10. The branch tip is a merge at level 1001 whose first parent is the commit at level 1000 and whose second parent is the topic commit. The upstream stands at level 1000, and everything is in the commit-graph.

Under the present lines, visiting the merge gives the commit at level 1000 both sides and queues the topic commit with the branch side alone. `one_sided_` is then 1. The queue is ordered by level, so the walk has to take the main line from level 1000 down to level 11, plus the topic commit, before nothing one-sided is left. That makes 992 visited commits, counting the merge, to arrive at 1 ahead and 0 behind.

Both answers are certain after the merge alone. Its first parent is already reached by the upstream, so ahead ends at 1. No waiting commit is reached by the upstream alone, so nothing can add to behind. I want the loop to ask those two questions directly when the front is in the graph. For this input it then stops after one visit, with the same pair.

Ahead needs a cursor on the first-parent line. It starts at the branch tip and moves to the first parent for as long as the commit is reached from the branch alone and has been visited. If it rests on an unvisited branch-only commit, ahead is still open, because the upstream may yet reach that commit. If it rests on a commit the upstream reaches, or on a root, ahead is settled. The check runs between steps of the loop, when the parents of each visited commit have already been given their sides, so the cursor always lands on a commit that has a state.

Behind is settled when no queued commit is reached from the upstream alone. Such a commit can only be queued by visiting another one of its kind, so once none wait, none can appear later. There is no running count of these commits: `one_sided_` lumps both kinds together. Giving it another meaning would contradict its declaration, and a new member would have to be declared in the header.

So I keep a witness instead: one queued commit known to be reached by the upstream alone, starting with the upstream tip. While its state still says so, the answer costs one comparison. When the witness is visited or gains the branch side, I search the queue for another, from the back, because the heap tends to keep older commits there and an older witness lasts longer. The search is linear in the queue, but it runs only when the witness is lost and ahead is already settled. I accept that in exchange for leaving the bookkeeping in `reach` alone.

The rule is exact only because of levels. Once the front of the queue is in the graph, everything waiting has a level no higher than the front's, and every visited commit has a level at least that high or lies outside the graph. A proper ancestor of a waiting commit has a strictly lower level, so it cannot be a visited one. Visited commits therefore keep their sides. A branch-only leftover cannot turn out to reach a commit already counted as behind.

Outside the graph that argument fails. With commit times alone, a branch-only commit with a skewed clock can wait below an upstream commit that it actually reaches, and stopping early would count that commit as behind. So for a front without a level I keep today's behaviour: any one-sided commit still waiting resets `slop`, so does a front at least as new as `last_one_sided`, and otherwise the allowance runs down until the walk breaks. Testing the level first merely reorders these conditions. `slop` is not needed after the front enters the graph, since the parents of a graph commit are in the graph too.

The opposite case has to keep walking. If the upstream is the merge and the branch stands at level 1000, the topic commit waits with the upstream side alone and becomes the witness. Whether such a commit is behind depends on whether the branch reaches it, which can only be learned by going down to its level. The result is 0 ahead and 2 behind, at the same cost as today. If both sides have own commits, say one more commit on the upstream above level 1000 next to the merge on the branch, the walk takes those two commits and stops at 1 ahead and 1 behind.

In `count`, the comment says that every commit reached from one side only was visited. That stops being true, because branch-only commits may be left in the queue. The tally of behind is unaffected, since it compares with `kUpstream` alone and those leftovers carry `kBranch`. I will reword the comment to state what the counting really relies on. The summary in the class's header also describes a stop where everything left is reached from both sides; it should get a matching rewording on its own, as the interface itself does not move.

I put the two questions in a small class in the anonymous namespace, holding references to the cache, the states and the queue. The references are to the vectors themselves, so growth of `state_` during the walk does no harm. The alternative is a pair of lambdas inside `walk`, with the cursor and the witness as loose locals, and that would bury the loop under its own stopping rule.

Tests should pin the pairs rather than the number of visits, which the interface does not expose. I would write a commit-graph and compare with git's own counts for a branch that merged an old topic, for the same shape with the roles swapped, for both sides having own commits, and for a branch whose first-parent line ends at a root without meeting the upstream. Running the same shapes without a commit-graph covers the path that has to stay as it is. Several pairs through one counter would also show that commits left waiting by an early stop do not leak into the next count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "errors/try.h"
 #include "libgit2/refusal.h"
@@ -13,6 +15,8 @@
 constexpr std::uint8_t kUpstream = 2;
 constexpr std::uint8_t kBoth = kBranch | kUpstream;
 constexpr std::uint8_t kQueued = 16;
+// The whole state of a commit that waits in the queue, reached from the upstream alone.
+constexpr std::uint8_t kAwaited = kUpstream | kQueued;
 
 std::uint8_t sides_of(std::uint8_t state) { return state & kBoth; }
 std::uint8_t passed_of(std::uint8_t state) { return (state >> 2) & kBoth; }
@@ -21,6 +25,55 @@
 // put out of order. As git's own walk does, the walk goes on while what waits is as new as the
 // last commit counted on one side, and then this many more (git takes 5).
 constexpr int kClockSlop = 64;
+
+// Tells when neither count can change any more, though commits only the branch reaches still
+// wait. To be asked between two steps of the walk, and only once visited commits keep their
+// sides: when the newest commit waiting is in the commit-graph.
+class CountsWatch {
+ public:
+  CountsWatch(const CommitAncestryCache& commits, const std::vector<std::uint8_t>& state,
+              const std::vector<std::uint32_t>& queue, std::uint32_t branch,
+              std::uint32_t upstream)
+      : commits_(commits), state_(state), queue_(queue), line_(branch), awaited_(upstream) {}
+
+  // Ahead first: it costs next to nothing, and the queue is searched only once it is settled.
+  bool settled() { return ahead_settled() && behind_settled(); }
+
+ private:
+  // Ahead ends where the branch's first-parent line meets a commit the upstream reaches, or
+  // with the line itself.
+  bool ahead_settled() {
+    while (sides_of(state_[line_]) == kBranch) {
+      // Not visited yet: the upstream may still reach it.
+      if (passed_of(state_[line_]) == 0) return false;
+      const std::span<const std::uint32_t> parents = commits_.parents(line_);
+      if (parents.empty()) return true;
+      line_ = parents.front();
+    }
+    return true;
+  }
+
+  // Behind grows only by commits the upstream alone reaches, and only visiting one of them can
+  // queue another.
+  bool behind_settled() {
+    if (state_[awaited_] == kAwaited) return false;
+    // From the back, where the heap tends to keep the older commits: those wait longest.
+    const auto found =
+        std::find_if(queue_.rbegin(), queue_.rend(),
+                     [this](std::uint32_t node) { return state_[node] == kAwaited; });
+    if (found == queue_.rend()) return true;
+    awaited_ = *found;
+    return false;
+  }
+
+  const CommitAncestryCache& commits_;
+  const std::vector<std::uint8_t>& state_;
+  const std::vector<std::uint32_t>& queue_;
+  // How far down the branch's first-parent line is known to be ahead.
+  std::uint32_t line_;
+  // A commit last seen waiting with the upstream's side alone.
+  std::uint32_t awaited_;
+};
 
 }  // namespace
 
@@ -76,20 +129,21 @@
   auto by_age = [this](std::uint32_t left, std::uint32_t right) { return older(left, right); };
   VM_TRY(mark(branch, kBranch));
   VM_TRY(mark(upstream, kUpstream));
+  CountsWatch counts(commits_, state_, queue_, branch, upstream);
   int slop = kClockSlop;
   // The time of the last commit taken while reached from one side only.
   std::uint64_t last_one_sided = std::numeric_limits<std::uint64_t>::max();
   while (!queue_.empty()) {
-    if (one_sided_ == 0) {
-      // Levels order every commit after all its descendants: nothing below can change.
-      const std::uint32_t front = queue_.front();
-      if (commits_.level(front) != CommitAncestryCache::kUnknownLevel) break;
-      if (commits_.time(front) >= last_one_sided)
-        slop = kClockSlop;
-      else if (slop-- == 0)
-        break;
-    } else {
+    const std::uint32_t front = queue_.front();
+    if (commits_.level(front) != CommitAncestryCache::kUnknownLevel) {
+      // Levels order every commit after all its descendants: what was visited keeps its sides,
+      // so the walk may leave commits waiting that are in neither count.
+      if (one_sided_ == 0 || counts.settled()) break;
+    } else if (one_sided_ != 0 || commits_.time(front) >= last_one_sided) {
+      // By time alone a commit waiting with one side may still reach a visited one.
       slop = kClockSlop;
+    } else if (slop-- == 0) {
+      break;
     }
     std::pop_heap(queue_.begin(), queue_.end(), by_age);
     const std::uint32_t node = queue_.back();
@@ -125,7 +179,9 @@
     forget();
     return std::unexpected(walked.error());
   }
-  // Every commit reached from one side only was visited, so its parents carry its sides.
+  // The walk visited every commit reached from the upstream alone, and the branch's first-parent
+  // line down to the first commit the upstream reaches. Off that line, commits reached from the
+  // branch alone may have been left waiting: they are in neither count.
   std::uint64_t behind = 0;
   for (std::uint32_t node : touched_) behind += sides_of(state_[node]) == kUpstream ? 1 : 0;
   std::uint64_t ahead = 0;
